`archive extract` only accepts exact entry names or positions, so writing out every `.txd` of a large archive means typing each name or extracting everything. An ENTRY argument should also work as a pattern, with `*` for any run of characters and `?` for one, ignoring ASCII case. An entry whose own name is the argument still wins. A pattern must not write an entry a second time. Entries sharing bytes with an earlier one are skipped and counted on stderr, as in a full extraction, unless named. A pattern matching nothing fails as an unknown name does, and so does a selection where everything was skipped.

Each argument after the archive goes straight to `find_entry`, and when that returns none the command ends with `failure(error)`. There is no way to select a group: the choice is between spelling out every entry and passing none, which leaves `indices` empty and asks for the whole archive. Selecting by extension is the natural thing to want from an archive tool, and the positional arguments already have room for it without a new option, which the argument parser would probably have to learn about as well.

I keep `find_entry` as the first step and only treat the argument as a pattern when it finds nothing and the text holds `*` or `?`. An entry name may itself contain those characters, so an argument that selects an entry today goes on selecting that same entry. If no entry matches the pattern, the command fails with the message `find_entry` produced, exactly as it does now for an unknown name. I hold that message in a local string, so it does not linger in `error` once a pattern has succeeded.

Take an archive with `player.txd` at 0, `player.dff` at 1 and `CAR.TXD` at 2. Today `*.txd` is looked up as a literal name, finds nothing and ends in a failure. With the new lines it matches positions 0 and 2, so `indices` becomes 0, 2. The third name matches because the comparison folds ASCII letters, in keeping with `find_entry`, which compares names without case. `player.???` gives 0 and 1, since each `?` takes exactly one byte.

The matcher is a loop that remembers the last `*` and, on a mismatch, lets that star take one more character. A recursive version would be shorter, but several stars could make it try a great many splits, and both the names and the patterns are arbitrary text. Going back only to the latest star is enough, because an earlier star gains nothing by taking more once the part after it has matched. Stars left at the end of the pattern match an empty run.

Overlapping selections need care. `*.txd player.txd` would naively put position 0 into `indices` twice, and `player.txd *.txd` would do the same in the other order. I therefore track which positions came from names and which from patterns: a pattern passes over anything already chosen, and a name passes over anything a pattern chose. Both orders give 0, 2 here. Naming an entry twice without any pattern still pushes it twice, since changing that is a separate question.

Entries with `overlaps` set are the other trap. `extract_entries` skips shared rows when everything is asked for, but writes a shared entry that is listed in `indices`. If a pattern simply listed its matches, `*` on a table with a huge number of rows over the same sectors would write a file for each row. So a pattern leaves shared entries out and records them in `left_out`, while an explicit name takes the entry back off that list, whichever argument comes first. The count goes into `shared` after `wanted` is computed, so the existing stderr line reports it and `wanted` remains the number of chosen entries.

That skipping opens one dangerous case: a pattern that matches only shared entries leaves `indices` empty, and an empty list means the whole archive. I stop there with a failure that reuses the shared-entries text and its count, before `extract_entries` is called. Entries that run past the end of the file need nothing new, because `extract_entries` refuses them whether they arrive by name or by pattern.

Tests should pin down `*.txd` selecting names in either case, a literal name containing `*` taking precedence, and a pattern and a name that overlap in both orders yielding one file. They should also cover a pattern without matches failing, and a pattern that meets only shared entries failing without extracting anything. A shared entry that is both matched and named should be written and left out of the skipped count.

@@ -1,6 +1,7 @@
 // archive extract: the chosen entries (all when none is named) as files in the -o folder, each
 // holding the entry's bytes. Names that would not be safe file names are changed, and the
-// output says so.
+// output says so. An ENTRY that names no entry may be a pattern: '*' stands for any run of
+// characters, '?' for one.
 #include "cli/cli_archive.h"
 
 #include "archive/archive_extract.h"
@@ -12,8 +13,38 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 namespace quillmap {
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`; ASCII letters compare without case. On a mismatch
+// the last '*' takes one more character, so the work stays within name times pattern length.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    size_t n = 0, p = 0, run_end = 0;
+    size_t star = std::string_view::npos;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+} // namespace
 
 int archive_extract(const cli_args& args) {
     if (args.positional.size() < 2 || !args.options.count("-o"))
@@ -22,17 +53,41 @@
     std::string error;
     if (!open_game_archive(args.positional[1], archive, error)) return failure(error);
     std::vector<size_t> indices;
+    // Positions chosen by name, by pattern, and shared ones that a pattern met and left out.
+    std::set<size_t> named, matched, left_out;
     for (size_t i = 2; i < args.positional.size(); ++i) {
-        const auto index = find_entry(archive, args.positional[i], error);
-        if (!index) return failure(error);
-        indices.push_back(*index);
+        const std::string& which = args.positional[i];
+        std::string missing;
+        // The literal name goes first: an entry's name may itself hold '*' or '?'.
+        if (const auto index = find_entry(archive, which, missing)) {
+            left_out.erase(*index);
+            if (matched.count(*index)) continue;
+            named.insert(*index);
+            indices.push_back(*index);
+            continue;
+        }
+        if (which.find_first_of("*?") == std::string::npos) return failure(missing);
+        bool any = false;
+        for (size_t e = 0; e < archive.entries.size(); ++e) {
+            if (!matches_pattern(archive.entries[e].name, which)) continue;
+            any = true;
+            if (named.count(e)) continue;
+            if (archive.entries[e].overlaps) left_out.insert(e);
+            else if (matched.insert(e).second) indices.push_back(e);
+        }
+        if (!any) return failure(missing);
     }
+    // No indices would mean all entries, which is not what such a pattern asks for.
+    if (indices.empty() && !left_out.empty())
+        return failure(archive.data_path.string() + ": " + std::to_string(left_out.size()) + " " +
+                       archive_msg::shared_skipped);
     std::vector<extracted_entry> done;
     size_t shared = 0;
     // Ctrl-C or SIGTERM stops between entries: every file listed is complete, none other made.
     const auto go_on = [](uint64_t, uint64_t) { return !stop_request::requested(); };
     const bool ok = extract_entries(archive, indices, args.get("-o"), go_on, done, error, &shared);
     const size_t wanted = indices.empty() ? archive.entries.size() - shared : indices.size();
+    shared += left_out.size();
     if (shared)
         std::cerr << archive.data_path.string() << ": " << shared << " "
                   << archive_msg::shared_skipped << "\n";
